In the output notes test, the "missing" and "not UTF-8" rows expect no popover, so they also pass when the button click reaches no slot or the fixture file is not what the row describes. These rows should pass only when the notes action ran against the intended file; otherwise they hide real breakage.

For the rows where `shows` is false, `outputNotesFromTheBundle` clicks the button and compares `screen->popover()` with `nullptr`. That is also the state of a screen on which nothing has happened. The string-based `connect` resolves `showOutputNotesAction()` at run time, and its result is dropped, so a failed connection leaves only a warning. The result of `file.write(contents)` is dropped as well, and nothing confirms that the bundle lookup agrees with `present`.

Suppose the slot is renamed. In the "not UTF-8" row, `connect` then returns an invalid connection, the click does nothing, the popover is null and the row passes. With the connection wrapped in `QVERIFY2`, the same row stops there with a message. The row that expects text would already fail in that situation, but a negative row should not depend on its neighbour to be meaningful, especially when it is run alone. I could switch to a pointer-to-member connection, but the slot has a defaulted `QWidget *` parameter and the test exercises the string form without arguments, so I keep that form and check its result.

The fixture needs the same care. For `"Z\xfcrich"`, `write` has to return 6 and `flush` has to succeed; otherwise an empty or truncated file would stand in for undecodable text. After the bundle path is set, `AppBundle::pathForResource` for `OutputNotes` and `txt` should have a value exactly when `present` is true. It is true for the "not UTF-8" row and false for the "missing" row, which separates two cases that otherwise end in the same null popover. The screen probably finds the text through the same lookup, and the header documents an absent result when there is no such file.

The existing expectations stay as they are, and the new checks run before the click. The comment saying that a renamed slot only shows up as a warning becomes false, so it has to change too. The comment in the negative branch can then say that the action has run.

@@ -229,19 +229,27 @@
     if (present) {
         QFile file(m_bundle->filePath(QStringLiteral("share/resources/OutputNotes.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // The whole contents must be in the file: an empty or truncated one would be another case
+        // than the row describes.
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY(file.flush());
     }
     AppBundle::setBundlePath(m_bundle->path());
+    // Keeps the two rows without a popover apart: one has no file to find, the other has a file
+    // that is found but is not valid UTF-8.
+    QCOMPARE(AppBundle::pathForResource(QStringLiteral("OutputNotes"), QStringLiteral("txt")).has_value(), present);
 
     QPushButton *button = nullptr;
     std::unique_ptr<TRVContentViewController> screen(makeScreen(100, &button));
-    // A string-based connection resolves the slot by name at run time, so a renamed slot only
-    // shows up as a warning when the test runs.
-    connect(button, SIGNAL(clicked()), screen.get(), SLOT(showOutputNotesAction()));
+    // A string-based connection resolves the slot by name at run time. Its result is checked
+    // because without a slot the click does nothing, which looks like a file that is not shown.
+    QVERIFY2(connect(button, SIGNAL(clicked()), screen.get(), SLOT(showOutputNotesAction())),
+        "the button is not connected to showOutputNotesAction()");
     screen->show();
     button->click();
     if (!shows) {
-        // A file that cannot be shown gives no popover at all, not an empty one.
+        // The action has run: a file that cannot be shown gives no popover at all, not an empty
+        // one.
         QCOMPARE(screen->popover(), nullptr);
         return;
     }
